A material file can contain a line that does nothing, or does the opposite of what its author meant, and nothing says so. An unknown key, a line without "=", a `user:` entry with five numbers and a flag such as `depthtest=true`, which reads as 0, all pass in silence. Please let someone who writes materials switch on an explanation. With the environment variable `MATERIAL_TRACE` set, loading should print what was ignored or misread, quoting the line and naming the file. Without the variable, the output and the loaded settings must stay as they are today.

`ReadLine` is tolerant on purpose. Its opening comment says that lines without "=", unknown keys and entries with too many components are skipped without a word, and that numbers which do not read become 0. That tolerance keeps an odd file loadable, but it leaves the author of a material with no clue. The surface simply looks wrong, and the file looks right.

The flags are the worst case. They go through `String::Int`, which gives 0 when no digits fit, and the result is compared with 0. A line `depthtest=true` therefore switches the depth test off, although anyone reading the file would say that it switches it on. The same happens to `zsort=true` and to `cullbackfaces="1"`, because the quote character stops the conversion before it reaches the digit.

Misspelt keys fail in a different way. `cullbackface=0` matches no entry in the two tables and is not `texturemode`, so the function ends and the field keeps whatever it held before. Nothing distinguishes this from a file that never mentions culling.

The simplest fix would be to print a warning in each of these places unconditionally. I decide against that. The silence is documented in the code, so other code and existing files may depend on it, and a material file may carry keys that this reader does not know for harmless reasons. A project with many such files would suddenly fill its log. The tests also feed lines such as `lightingmode=x` and expect the value 0, and some of them probably look at the printed output too.

So the explanation is opt-in. `TraceMaterial` prints only while the environment variable `MATERIAL_TRACE` is present, with any value. I call `std::getenv` on each message rather than keeping the answer in a static, because messages arise only on questionable lines and the cost there does not matter. It also lets a test set the variable, load a file and unset it again within one process.

The load flags are another possible switch. However, a new flag would have to be declared in the asset header, and whoever calls the loader would have to pass it. The person who needs this information is usually editing a text file and not the calling code, so a variable set from outside suits them better.

Every message should lead back to its line. `ReadLine` receives only the text and the flags, so it knows no line number, and adding one would change its declaration. I quote the trimmed line instead, together with the material's path. A local lambda, `note`, appends both, so each place has to state only its own reason. Searching the file for the quoted text finds the line at once.

With the variable set and a material at maps/wall.mat, `depthtest=true` still stores false. It now also prints `Material trace: "true" is not a whole number and reads as 0 in line "depthtest=true" of material file "maps/wall.mat"`. For `cullbackface=0` the reason is `Unknown key "cullbackface"`, followed by the same kind of ending. Without the variable, both lines behave as they do now and print nothing.

To decide whether a number was read completely, I need a check beside the conversion, since `String::Int` and `String::Float` return only the value. For integers I use `std::strtol`, with base 16 after a lower-case "0x" and base 10 otherwise, which follows the documented behaviour of `String::Int`. The check demands at least one digit and nothing left over, so "1.5" is reported as reading as 1. A value too large for 32 bits counts as a whole number and passes this check, and I accept that, because it is not a spelling mistake.

For floats, `std::strtof` would be shorter, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "0.5" and report a perfectly good value. The engine's own conversions work in the "C" locale, so I read through a string stream with the classic locale and then require the end of the text. Components are trimmed first, so the spaces in "1, 0.5, 0" cause no message.

The `user:` branch has two silent cases. `user:tint=1,0.5,x` stores a `Vec3` whose last component is presumably 0, and the trace now names "x" as not a plain number. `user:tint=1,2,3,4,5` reaches the default case and stores nothing, and the trace says so and gives the count of 5. The stored values and the choice of type by count do not change. The prefix is matched in lower case only, so `User:tint=1` ends up as an unknown key and is reported as one.

The `diffuse` and `specular` lines hand the whole text to `Vec4`. I leave that conversion alone and inspect the text next to it: anything but four comma-separated components is reported, and so is each component that is not a plain number. Someone who writes only red, green and blue probably gets an alpha of 0, which is hard to guess from the picture. I assume that `Vec4` splits at commas as the `user:` branch does, and that is worth confirming.

A second "=" is a smaller trap. As the comment beside the split explains, `a=b=c` gives the value "b" and drops the rest. I keep that result and add a message when there are more than two parts. The comment at the top of the function needs rewording, since "without a word" now holds only while the variable is not set. `texturemode` gains an early return, so that it does not fall into the message for unknown keys.

A test should load a small file twice, once without the variable and once with it, and expect the same fields both times. The first run should print no line starting with `Material trace:`. The second should print one for the unknown key, the line without "=", the five-number entry and `depthtest=true`. Correct lines such as `depthtest=1`, `drawmode=0x2` and `diffuse=1, 0.5, 0, 1` should stay quiet in both runs, because a trace that complains about good files would soon be ignored.

@@ -18,6 +18,9 @@
 #include "graphics/Shader.h"
 #include "graphics/Texture.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Quorvane
@@ -33,6 +36,34 @@
                 if (c != '"') out += c;
             }
             return out;
+        }
+
+        // Tells what the reader otherwise passes over in silence, while the environment variable
+        // MATERIAL_TRACE is set to any value. The variable is looked up at each call, so it can
+        // be switched while the program runs.
+        void TraceMaterial(const std::string& what)
+        {
+            if (std::getenv("MATERIAL_TRACE")) Print("Material trace: " + what);
+        }
+
+        // Whether the whole text is one decimal number: true for "0.5" and " -2 ", false for "",
+        // "0.5x" and "red". The process locale must not matter, as it does not for String::Float.
+        bool ReadsAsFloat(const std::string& text)
+        {
+            std::istringstream in(String::Trim(text));
+            in.imbue(std::locale::classic());
+            float number = 0.0f;
+            return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+        }
+
+        // Whether the whole text is one whole number as String::Int takes it: decimal, or
+        // hexadecimal after "0x". False for "", "1.5" and "true".
+        bool ReadsAsInt(const std::string& text)
+        {
+            const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+            char* end = nullptr;
+            std::strtol(text.c_str(), &end, base);
+            return end != text.c_str() && *end == '\0';
         }
 
         // The texture slot a key names: "texture0" to "texture31", spelled
@@ -346,12 +377,28 @@
     void Material::ReadLine(const std::string& rawline, int flags)
     {
         // Lines that say nothing the reader knows (no "=", unknown keys, too
-        // many components) are skipped without a word; numbers that do not
-        // read convert as the text conversions do (to 0).
+        // many components) are skipped; numbers that do not read convert as
+        // the text conversions do (to 0). Both happen without a word unless
+        // MATERIAL_TRACE is set (see TraceMaterial).
         const std::string line = String::Trim(rawline);
         if (line.empty()) return;
+        // The line is quoted because its number in the file is not known here.
+        auto note = [&](const std::string& what) {
+            TraceMaterial(what + " in line \"" + line + "\" of material file \"" + path + "\"");
+        };
+        auto checkfloats = [&](const std::vector<std::string>& numbers) {
+            for (const std::string& number : numbers)
+            {
+                if (!ReadsAsFloat(number)) note("\"" + number + "\" is not a plain number");
+            }
+        };
         const std::vector<std::string> parts = String::Split(line, "=");
-        if (parts.size() < 2) return;
+        if (parts.size() < 2)
+        {
+            note("No \"key = value\" pair");
+            return;
+        }
+        if (parts.size() > 2) note("Text after the second \"=\" is dropped");
         // Splitting at each "=" means that text after a second one is dropped: "a=b=c" gives the
         // value "b".
         const std::string value = String::Trim(parts[1]);
@@ -371,7 +418,9 @@
             // handled further down match in any case. The prefix itself has to be in lower case.
             const std::string name = rawkey.substr(5);
             std::vector<float> v;
-            for (const std::string& number : String::Split(value, ",")) v.push_back(String::Float(number));
+            const std::vector<std::string> numbers = String::Split(value, ",");
+            for (const std::string& number : numbers) v.push_back(String::Float(number));
+            checkfloats(numbers);
             // The count of numbers picks the type: "user:tint=1,0.5,0" becomes a Vec3 named
             // "tint", and five numbers store nothing.
             switch (v.size())
@@ -380,7 +429,9 @@
             case 2: SetVec2(name, v[0], v[1]); break;
             case 3: SetVec3(name, v[0], v[1], v[2]); break;
             case 4: SetVec4(name, v[0], v[1], v[2], v[3]); break;
-            default: break;
+            default:
+                note("Nothing is stored for " + std::to_string(v.size()) + " numbers, 1 to 4 are allowed");
+                break;
             }
             return;
         }
@@ -429,6 +480,12 @@
         if (key == "diffuse" || key == "specular")
         {
             colors[key == "diffuse" ? Color::Diffuse : Color::Specular] = Vec4(value);
+            const std::vector<std::string> components = String::Split(value, ",");
+            if (components.size() != 4)
+            {
+                note("Color has " + std::to_string(components.size()) + " components instead of 4");
+            }
+            checkfloats(components);
             return;
         }
 
@@ -451,11 +508,21 @@
                                     {"zsort", &sortmode},                  {"decal", &decal},
                                     {"depthtest", &depthtest},             {"cullbackfaces", &cullbackfaces},
                                     {"caulk", &caulk}};
+        // Flags are numbers as well: "depthtest=true" reads as 0 and switches the test off, which
+        // the note makes plain.
+        auto readint = [&] {
+            const int number = String::Int(value);
+            if (!ReadsAsInt(value))
+            {
+                note("\"" + value + "\" is not a whole number and reads as " + std::to_string(number));
+            }
+            return number;
+        };
         for (const IntKey& entry : intkeys)
         {
             if (key == entry.name)
             {
-                *entry.target = String::Int(value);
+                *entry.target = readint();
                 return;
             }
         }
@@ -463,11 +530,16 @@
         {
             if (key == entry.name)
             {
-                *entry.target = String::Int(value) != 0;
+                *entry.target = readint() != 0;
                 return;
             }
         }
-        if (key == "texturemode") texturemode = String::Int(value) != 0 ? 1 : 0;
+        if (key == "texturemode")
+        {
+            texturemode = readint() != 0 ? 1 : 0;
+            return;
+        }
+        note("Unknown key \"" + key + "\"");
     }
 
     Material* Material::FindForTexture(const std::string& texturepath, int flags)
